Two of the undo tests set up the same situation by hand: a picture and its CR2 companion moved into pics and journaled as one send. Each carries its own copy of the operations, the identity reads, the checked moves and the record call, and only one copy explains why the identities are filled in through pointers. Have that situation described once, so that the tests open with what they are about and the two set-ups cannot drift apart. What either test checks must stay the same, and a failed set-up move must still end the test at once.

CompanionsGoBackAndForthWithTheirFile and AStepCutOffHalfWayIsPutBackAndTheJournalStaysTrue begin with the same work. Each fills two journal::Operation objects, jpg and cr2, reads the original identity, moves the file, reads the placed identity, and records both operations as one send. The statements are identical in the two tests. The only differences are two comments in the first one, the longer of which explains why the loop runs over pointers and why one identity is read before the move and the other after it.

That comment is the part most easily lost. If someone rewrote the second copy to loop over the operations by value, the code would still compile, but the record would receive operations with empty identities. The undo decides by those identities whether a file is the one that was placed, so the test would then fail for a reason unrelated to its subject. One set-up with its explanation beside it removes that risk and leaves the tests free to start with what they examine.

The existing send helper of the base fixture does not fit. It takes one source and one target and calls journal->record with a single operation, so calling it twice would produce two sends. Wrapping the two calls in beginBatch and endBatch would make them one undo step, but they would still be two sends, whereas a picture and its companion belong to one. The base fixture also lives in a header that other tests probably use, and this need is local to the undo tests. I therefore put a sendWithCompanion member on UndoTest, next to a, which it needs anyway.

The helper takes only the path of the companion. The picture is always a, and both tests use pics/cat001.JPG and pics/cat001.CR2 as targets, so parameters for those would only repeat constants at the two calls. Creating src/a.CR2 stays with the tests, because the first one needs that path again later and both rely on its content, "raw a". The order of work is unchanged: the picture is moved first, then the companion, and they are recorded in that order under naming(jpg.target). The second test depends on that order, since its redo step blocks the companion as the second file to go.

The delicate point is ASSERT_EQ. In a test body it returns from the test, but inside a helper it returns only from the helper. Suppose pics/cat001.JPG already existed, so that MoveFileNoReplace answered NameTaken. At present the test stops there. With a plain call to the helper, the failure would be reported and the test would then carry on with nothing recorded, producing misleading follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so NameTaken ends the helper before the placed identity is read and then ends the test as well. Weakening the check to EXPECT_EQ would be worse, because the code would go on to record a send whose move had failed.

On the normal path the values are the same as before. For the companion, source is the path of src/a.CR2 in the sandbox, target is files.at("pics/cat001.CR2"), and kind is OpKind::Move. The journal receives one send with two operations, the picture first, exactly as it does from the present lines.

Two things in the second test follow from this. Its redo step names cr2.target as the path to block, and that local no longer exists there, so the step uses files.at("pics/cat001.CR2"), which is the expression cr2.target was assigned from. The comment above setPublishForTesting speaks of the two moves above. They now happen inside the helper call, so I make it refer to the send above. The publish mode is still set after that call, so the set-up keeps its ordinary moves.

No new test is needed, because the journal and the undo engine are not touched. The two tests are themselves the check on the helper: the first still expects the picture to stay in pics while the companion's old name is blocked, and the second still runs its undo and redo steps. I leave every expectation in both of them as it stands.

@@ -51,6 +51,26 @@
             return names;
         };
         return *FEngine;
+    }
+    // Moves a and its companion into pics under one base name and records both as one send, the
+    // picture first. A failed move ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void sendWithCompanion(const QString& companion) {
+        journal::Operation jpg, cr2;
+        jpg.kind = cr2.kind = OpKind::Move;
+        jpg.source = a;
+        jpg.target = files.at("pics/cat001.JPG");
+        cr2.source = companion;
+        cr2.target = files.at("pics/cat001.CR2");
+        // Pointers, because a list of the operations themselves would be copies, and the identities
+        // filled in here would be lost to the record below. The original is read before the move
+        // and the placed one after it, as each name exists only then.
+        for (journal::Operation* op : {&jpg, &cr2}) {
+            op->original = *platform::identityOfName(op->source);
+            ASSERT_EQ(platform::MoveFileNoReplace(op->source, op->target), platform::FileResult::Done);
+            op->placed = *platform::identityOfName(op->target);
+        }
+        journal->record({jpg, cr2}, naming(jpg.target));
     }
     QString a, b;
     // Shows whether, and how often, a redo had to ask for new names.
@@ -292,21 +312,7 @@
 TEST_F(UndoTest, CompanionsGoBackAndForthWithTheirFile) {
     // The companion shares the base name of the picture and is recorded with it as one send.
     const QString raw = files.file("src/a.CR2", "raw a");
-    journal::Operation jpg, cr2;
-    jpg.kind = cr2.kind = OpKind::Move;
-    jpg.source = a;
-    jpg.target = files.at("pics/cat001.JPG");
-    cr2.source = raw;
-    cr2.target = files.at("pics/cat001.CR2");
-    // Pointers, because a list of the operations themselves would be copies, and the identities
-    // filled in here would be lost to the record below. The original is read before the move and
-    // the placed one after it, as each name exists only then.
-    for (journal::Operation* op : {&jpg, &cr2}) {
-        op->original = *platform::identityOfName(op->source);
-        ASSERT_EQ(platform::MoveFileNoReplace(op->source, op->target), platform::FileResult::Done);
-        op->placed = *platform::identityOfName(op->target);
-    }
-    journal->record({jpg, cr2}, naming(jpg.target));
+    ASSERT_NO_FATAL_FAILURE(sendWithCompanion(raw));
     // Only the companion's old name is blocked, but the picture must not go back without it.
     files.file("src/a.CR2", "in the way");
     EXPECT_FALSE(engine().undoLast().done);
@@ -331,20 +337,8 @@
 // the first back, and the journal still knows where every file is: the next try works. Every move
 // here is a copy and a delete, as across file systems, so a file put back is a new inode.
 TEST_F(UndoTest, AStepCutOffHalfWayIsPutBackAndTheJournalStaysTrue) {
-    const QString raw = files.file("src/a.CR2", "raw a");
-    journal::Operation jpg, cr2;
-    jpg.kind = cr2.kind = OpKind::Move;
-    jpg.source = a;
-    jpg.target = files.at("pics/cat001.JPG");
-    cr2.source = raw;
-    cr2.target = files.at("pics/cat001.CR2");
-    for (journal::Operation* op : {&jpg, &cr2}) {
-        op->original = *platform::identityOfName(op->source);
-        ASSERT_EQ(platform::MoveFileNoReplace(op->source, op->target), platform::FileResult::Done);
-        op->placed = *platform::identityOfName(op->target);
-    }
-    journal->record({jpg, cr2}, naming(jpg.target));
-    // Set after the two moves above, so it applies to the undo and redo steps below and not to the
+    ASSERT_NO_FATAL_FAILURE(sendWithCompanion(files.file("src/a.CR2", "raw a")));
+    // Set after the send above, so it applies to the undo and redo steps below and not to the
     // set-up.
     platform::detail::setPublishForTesting(platform::detail::Publish::ExclusiveCreate);
     QString blocked;
@@ -367,7 +361,8 @@
         // Undo takes the companion back first, then the picture.
         {"undo", a, [&] { return engine().undoLast(); }, {"a.CR2", "a.jpg", "b.jpg"}, {}},
         // Redo sends the picture first, then the companion.
-        {"redo", cr2.target, [&] { return engine().redoLast(); }, {"b.jpg"}, {"cat001.CR2", "cat001.JPG"}},
+        {"redo", files.at("pics/cat001.CR2"), [&] { return engine().redoLast(); }, {"b.jpg"},
+         {"cat001.CR2", "cat001.JPG"}},
     };
     // The order counts: the redo has something to bring back only because the undo before it
     // succeeded on its second try.
